The display scale tests leave gaps. No expectations exist for 120 DPI, a common scale where most sizes do not come out whole. The settings file is compared only at the DPI the test process starts with, although the test promises the same file at every scale. No case here covers an item size so large that its row would exceed the 255 pixels a list box takes.

Please cover these three: the bar at 120 DPI, the settings file written at each scale we have expectations for, and large items staying within the tallest row while the stored size is unchanged.

The expectations live in `kScales`, which has entries for 96, 144 and 192 DPI, and the move test walks through 192, 144 and 96. These are factors of 1, 1.5 and 2, so rounding only ever meets whole or half pixels. A factor of 1.25 produces quarters as well, and those must round down in some places and up in others. That is where a truncating or always-upward calculation would give itself away, so 120 DPI is worth its own entry.

The numbers for that entry follow from how sizes are scaled: `ScaleToDpi` uses `MulDiv`, which rounds to the nearest pixel. The image edge of 48 becomes 60 and the row padding of 5 becomes 6.25, hence 6, so a shortcut row is 66 pixels high. The line thickness of 2 becomes 2.5, hence 3, and its padding of 8 becomes 10, giving a separator row of 13. The font height of -13 becomes -16.25, hence -16, and the band width of 200 becomes 250.

The image box and the name origin come from code I infer from the existing entries. The left inset of 5 goes to 8 and 10 and the top inset of 3 goes to 5 and 6, which fits each inset being scaled on its own. At 120 DPI that gives 6 and 4, so the box is 6, 4, 66, 64. The gap before the name is 4, 6 and 8 pixels in the present entries, so it should be 5 here, with the name at 71. Scaling the 96-DPI edges directly gives the same figures, so the entry does not depend on which of the two the drawing code probably does.

With the entry in place, the move test only needs 120 in its list. I put it between 144 and 96 so that every step is a real change of DPI. I prefer this to a third copy of the prefix started at 120 DPI: the answered DPI already exists for this purpose, and a new prefix would mean build changes outside this test.

The settings test has a narrower reach than its name. It saves once, at whatever DPI the process started with, and compares the result with `settings-scaled.xml`. A size that leaked into the file in pixels after a move would go unnoticed. I keep that comparison and then move the bar to each scale in `kScales`, save again and require the same bytes. The file is deleted just before each save, because otherwise a save that wrote nothing would leave the previous text behind and still pass. I also check `Dpi()` first, so that a bar that ignored the move cannot make the comparison trivially true.

The third gap is the upper limit. `BarSettings` promises that a row is never taller than 255 pixels and that the stored size stays as it is. With `ItemSize` at 200, a row at 96 DPI is 205 pixels and fits. At 120 DPI the unclamped sum is 250 plus 6, or 256, one pixel too many; at 144 it is 308 and at 192 it is 410. So the same setting is fine at one scale and over the limit at the other three, and 120 DPI sits right at the edge.

For that case I compare both shortcut rows with `ShortcutRowHeight()` and with `kMaxRowHeight`, rather than writing 255 as the exact height. The documented promise is an upper bound, and the first comparison ties the list box to what the settings say is drawn. The walk starts at 192 and ends at 96, where I expect exactly 205. This pins down that the limit does not stick after the bar returns to a scale where the rows fit. `ItemSize` is checked at each step, since clamping must never be written back into the setting.

The answered DPI is reset at the end of each pass by `DpiAnswerScope`, even when an assertion leaves the test early, so the new cases do not affect later ones. The opening comment should mention the tallest row too. Only test code is involved, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The bar at the display's scale: row heights, the item font, the image box,
 // the band's width and one row's pixels at the DPI the prefix gives new
 // processes (96 here; the same tests run again in a copy of the prefix at
-// 144, see tests/CMakeLists.txt), a move to a display of another scale, and
-// the settings file, which reads the same at every scale.
+// 144, see tests/CMakeLists.txt), a move to a display of another scale, large
+// items held to the tallest row, and the settings file, which reads the same
+// at every scale.
 #include "BarInputFixture.h"
 
 #include "support/DisplayScale.h"
@@ -29,6 +30,7 @@
 };
 const ScaleCase kScales[] = {
     {96, 53, 10, -13, {5, 3, 53, 51}, 57, 200},
+    {120, 66, 13, -16, {6, 4, 66, 64}, 71, 250},
     {144, 80, 15, -20, {8, 5, 80, 77}, 86, 300},
     {192, 106, 20, -26, {10, 6, 106, 102}, 114, 400},
 };
@@ -149,7 +151,7 @@
 // Per-monitor changes do not happen under Wine: the new DPI is answered by
 // the seam and the message the system would send after the host moved.
 TEST_F(DisplayScale, AMoveToADisplayOfAnotherScaleLaysTheBarOutAgain) {
-    for (UINT dpi : {192u, 144u, 96u}) {
+    for (UINT dpi : {192u, 144u, 120u, 96u}) {
         SCOPED_TRACE(dpi);
         DpiAnswerScope answer(dpi);
         ::SendMessageW(bar_, WM_DPICHANGED_AFTERPARENT, 0, 0);
@@ -159,7 +161,27 @@
     ExpectBarAt(*CaseFor(SystemDpi()));
 }
 
-// Sizes are written in 96-DPI units: the file is the same whatever the scale.
+// A list box takes no row above 255 pixels: items whose rows fit at 96 DPI are
+// held to that at the higher scales, and the size set stays as it was.
+TEST_F(DisplayScale, LargeItemsStayWithinTheTallestRowAtEveryScale) {
+    Settings().ItemSize = 200;
+    for (UINT dpi : {192u, 144u, 120u, 96u}) {
+        SCOPED_TRACE(dpi);
+        DpiAnswerScope answer(dpi);
+        ::SendMessageW(bar_, WM_DPICHANGED_AFTERPARENT, 0, 0);
+        const std::vector<bandtest::Row> rows = bandtest::ReadRows(bar_);
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t row : {size_t(0), size_t(2)}) {
+            EXPECT_EQ(rows[row].height, int(Settings().ShortcutRowHeight()));
+            EXPECT_LE(rows[row].height, int(BarSettings::kMaxRowHeight));
+        }
+        EXPECT_EQ(Settings().ItemSize, 200u);
+        if (dpi == 96u) EXPECT_EQ(rows[0].height, 205) << "nothing is held where the row fits";
+    }
+}
+
+// Sizes are written in 96-DPI units: the file is the same whatever the scale,
+// the one this process started with or one the bar moved to.
 TEST_F(DisplayScale, TheSettingsFileIsTheSameAtEveryScale) {
     BarSettings& s = Settings();
     s.BGColor = RGB(1, 2, 3);
@@ -177,6 +199,17 @@
     EXPECT_EQ(written, ReadFileBytes(TestDataFolder() + L"\\settings-scaled.xml"))
         << "written at " << SystemDpi() << " DPI:\n"
         << written;
+
+    for (const ScaleCase& c : kScales) {
+        SCOPED_TRACE(c.dpi);
+        DpiAnswerScope answer(c.dpi);
+        ::SendMessageW(bar_, WM_DPICHANGED_AFTERPARENT, 0, 0);
+        ASSERT_EQ(s.Dpi(), c.dpi);
+        // Deleted first: what is read back was written at this scale.
+        ASSERT_TRUE(::DeleteFileW(appData_.SettingsFile().c_str()));
+        band_->SaveBarFiles(true);
+        EXPECT_EQ(ReadFileBytes(appData_.SettingsFile()), written);
+    }
 }
 
 }  // namespace
